The widget registration tests load a page from JSON but miss several documented ways to author a value. Padding given side by side, colours given as a list of floats, slice borders and optional link colours have no coverage, and child alignment names are barely sampled. The page test also ignores the fitter's fit modes, the icon's aspect flag, the toggle's state and the label's string. Please cover these, and extend the bad-value cases to more enums, padding, slice borders and a toggle's group, so that a codec or registration mistake fails a test that points at it.

The job of these tests is to show that what an author writes in JSON reaches the live component. The opening comment says as much: authored values, enum names and references. The checks fall short of that promise in two ways. Some components on the page are only partly compared, and some forms that the field codecs document are not loaded at all.

The fitter is the clearest partial case. The present line only asks whether `IsEnabled()` is false. If the `horizontalFit` registration pointed at the wrong member, that line would still pass. I keep the check and compare both fit modes next to it: `horizontalFit` must be `PreferredSize`, and `verticalFit` must still be `Unconstrained`. The pair also catches a registration that writes the horizontal value into the vertical member.

The button, toggle and label get the same treatment. The button section proves that `targetGraphic` is the icon's `Image`, but it says nothing about the icon's own `preserveAspect`. The toggle section goes straight to `Group()` without asking for the state, and the label section opens with the colour. One or two checks in each place close these gaps, and the icon check is paired with the button's own image, which must keep the default of false.

These added checks rest on the page description at the start of the same test. It probably authors `PreferredSize` for the horizontal fit only, `preserveAspect` on the icon, `isOn` as true and "hi" as the label's text. I have to confirm those four values there, since the checks have to agree with it exactly. No new JSON is needed for them.

The other forms need a scene of their own. I could extend the page, but its layout group can carry only one padding and its label only one link colour, so extra nodes would be needed anyway, and the page is there to show references between widgets. A separate test with one small node per form is easier to read, and a failure in it points to the form rather than to the page.

Padding is the form where a mix-up is easiest to miss. When one number stands for all sides, a codec that swaps left and right still gives the right answer. With left 1, right 2, top 3 and bottom 4, each side has its own value, so any swap shows. The second padding authors only left 6 and bottom 8, and the header documents missing sides as 0, so the expected value is `Padding{6, 0, 0, 8}`. Today nothing near these checks would notice if a missing side took the value of another one.

Slice borders have an ordering trap of their own. The list is documented as left, top, right, bottom, while `Padding` declares left, right, top, bottom. Loading the list 1, 2, 3, 4 and expecting `SliceBorders{1, 2, 3, 4}` pins the documented order, and I put a short comment there because a reader who has just seen the padding check could take the two orders to be the same. A single 5 covers the short form, which has to reach all four borders.

For a colour written as floats I use only 0.0 and 1.0. The documentation gives the range but not how values in between are rounded to eight bits, so a channel of 0.5 would tie the test to a choice that it has no grounds for. The list 1.0, 0.0, 1.0, 0.0 must become `Color{255, 0, 255, 0}`. An alpha of 0 is useful here, because `Color` defaults its alpha to 255 and a codec that ignored the fourth number would be caught.

The optional link colour has two cases. A hex string must arrive as `Color{1, 2, 3, 4}`, which shows that the optional codec passes the value on to the colour codec. JSON null must leave the field empty. Since the field also starts empty, the null case does not prove that an earlier value is cleared. What it does prove is that loading accepts null for this field without throwing, and that is the part an author depends on.

Child alignments deserve a table. The page compares only `LowerRight`, yet the enum has nine names, and a name table with two rows exchanged would go unnoticed for the other eight. For example, if "UpperRight" were mapped to `MiddleRight`, the present checks would pass, while the new loop would fail and print the name "UpperRight". I write out all nine pairs instead of building the names from their parts, because generated names would hide the very spelling the test is meant to fix.

The loop loads one node per name through `Make` and reads the component from the returned node, so it does not need `Find` and reuse of the node name does no harm. `UpperLeft` is the default, so its row mainly shows that the name is accepted. The other rows would fail if the field were ignored.

On the failing side, the neighbouring cases cover a wrong `horizontalAlign`, a boolean in `verticalFit` and a missing `targetGraphic`. I extend the table rather than write another test, because the loop that follows already does what is needed: it loads one component and expects a `LoadError` that contains the type and field. The new enum cases use names that are valid for another enum, such as "Center" for `verticalAlign`, where the right word is "Middle". That is a mistake an author could easily make, and it would slip through if the enum codecs ever shared one table.

The remaining cases cover a word where a padding belongs, a negative slice border both as a single number and as the last entry of a list, and a toggle `group` whose path finds nothing. The negative borders follow from the documented rule that each border is 0 or more. The list case matters separately, because a codec could check the single number and forget the elements. I leave out lists of the wrong length, since the header does not say outright what happens to them.

Nothing in the production code has to change, and the existing checks keep their expectations. The opening comment does need attention: it calls the bad-value test the second one, which stops being true once two tests stand before it. I reword that sentence to mention the tests for other forms and for alignment names. The remark about the last test calling the colour parser without a scene still holds, because the new tests go in ahead of the bad-value test.

@@ -1,6 +1,7 @@
 /*
  * Loads nodes from JSON descriptions and checks that authored values, enum names and references
- * reach the live components. A second test feeds in single components with one bad value each and
+ * reach the live components. Two more tests cover the other forms a value may be authored in and
+ * the name of each child alignment. Another feeds in single components with one bad value each and
  * expects loading to throw an error that names the component type and field. The last test calls
  * the colour parser directly, without a scene, to pin down which hex forms it takes.
  */
@@ -63,7 +64,11 @@
     EXPECT_EQ(group->spacing, 2.5f);
     EXPECT_EQ(group->childAlignment, ChildAlignment::LowerRight);
     EXPECT_TRUE(group->controlChildWidth);
-    EXPECT_FALSE(page.GetComponent<ContentSizeFitter>()->IsEnabled());
+    auto* fitter = page.GetComponent<ContentSizeFitter>();
+    EXPECT_FALSE(fitter->IsEnabled());
+    EXPECT_EQ(fitter->horizontalFit, FitMode::PreferredSize);
+    // Not authored, so it keeps its default.
+    EXPECT_EQ(fitter->verticalFit, FitMode::Unconstrained);
 
     auto* image = Find("page/yesButton").GetComponent<Image>();
     // Eight digits carry alpha last: 80 is 128.
@@ -74,13 +79,18 @@
     // The button's own node has an Image as well, so this shows that the authored path decides
     // which one is used.
     EXPECT_EQ(button->targetGraphic, Find("page/yesButton/icon").GetComponent<Image>());
+    // Authored on the icon alone; the button's own image keeps the default.
+    EXPECT_TRUE(Find("page/yesButton/icon").GetComponent<Image>()->preserveAspect);
+    EXPECT_FALSE(image->preserveAspect);
 
     auto* toggle = Find("page/soundButton").GetComponent<Toggle>();
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(toggle->Group(), page.GetComponent<ToggleGroup>());
     // The link holds from both ends: the toggle knows its group, and the group lists the toggle.
     EXPECT_EQ(page.GetComponent<ToggleGroup>()->Toggles(), (std::vector<Toggle*>{toggle}));
 
     auto* text = Find("page/label").GetComponent<Text>();
+    EXPECT_EQ(text->GetText(), "hi");
     // Upper and lower case digits may mix, and six digits leave alpha at 255.
     EXPECT_EQ(text->color, (Color{10, 11, 12, 255}));
     EXPECT_EQ(text->horizontalAlign, HorizontalAlign::Center);
@@ -92,6 +102,59 @@
     // Compares addresses: the pager refers to the very node in the scene.
     EXPECT_EQ(pager->Content(), &Find("page/scrollSnap/Content"));
     EXPECT_EQ(pager->startingPanel, 1);
+}
+
+TEST_F(RegistrationTest, OtherFormsOfAValueLoad) {
+    // Paddings by side, a colour as a list of floats, slice borders as a list and as one number,
+    // and an optional colour with and without a value.
+    Make(Node("forms", nullptr,
+              {{{"type", "VerticalLayoutGroup"},
+                {"padding", {{"left", 1}, {"right", 2}, {"top", 3}, {"bottom", 4}}}}},
+              {Node("partial", nullptr,
+                    {{{"type", "VerticalLayoutGroup"}, {"padding", {{"left", 6}, {"bottom", 8}}}}}),
+               Node("lists", nullptr,
+                    {{{"type", "Image"},
+                      {"color", {1.0, 0.0, 1.0, 0.0}},
+                      {"slice", {1, 2, 3, 4}}}}),
+               Node("evenSlice", nullptr, {{{"type", "Image"}, {"slice", 5}}}),
+               Node("linked", nullptr, {{{"type", "Text"}, {"linkColor", "#01020304"}}}),
+               Node("unlinked", nullptr, {{{"type", "Text"}, {"linkColor", nullptr}}})}));
+    EXPECT_EQ(Find("forms").GetComponent<VerticalLayoutGroup>()->padding, (Padding{1, 2, 3, 4}));
+    // Sides left out are 0.
+    EXPECT_EQ(Find("forms/partial").GetComponent<VerticalLayoutGroup>()->padding,
+              (Padding{6, 0, 0, 8}));
+
+    auto* lists = Find("forms/lists").GetComponent<Image>();
+    EXPECT_EQ(lists->color, (Color{255, 0, 255, 0}));
+    // The list runs left, top, right, bottom, which is not the order of Padding's members.
+    EXPECT_EQ(lists->slice, (SliceBorders{1, 2, 3, 4}));
+    EXPECT_EQ(Find("forms/evenSlice").GetComponent<Image>()->slice, (SliceBorders{5, 5, 5, 5}));
+
+    EXPECT_EQ(Find("forms/linked").GetComponent<Text>()->linkColor, (Color{1, 2, 3, 4}));
+    EXPECT_FALSE(Find("forms/unlinked").GetComponent<Text>()->linkColor.has_value());
+}
+
+TEST_F(RegistrationTest, EachChildAlignmentNameLoads) {
+    struct Case {
+        const char* name;
+        ChildAlignment value;
+    };
+    const Case cases[] = {
+        {"UpperLeft", ChildAlignment::UpperLeft},
+        {"UpperCenter", ChildAlignment::UpperCenter},
+        {"UpperRight", ChildAlignment::UpperRight},
+        {"MiddleLeft", ChildAlignment::MiddleLeft},
+        {"MiddleCenter", ChildAlignment::MiddleCenter},
+        {"MiddleRight", ChildAlignment::MiddleRight},
+        {"LowerLeft", ChildAlignment::LowerLeft},
+        {"LowerCenter", ChildAlignment::LowerCenter},
+        {"LowerRight", ChildAlignment::LowerRight},
+    };
+    for (const auto& c : cases) {
+        SceneObject& node = Make(Node(
+            "group", nullptr, {{{"type", "VerticalLayoutGroup"}, {"childAlignment", c.name}}}));
+        EXPECT_EQ(node.GetComponent<VerticalLayoutGroup>()->childAlignment, c.value) << c.name;
+    }
 }
 
 TEST_F(RegistrationTest, BadValuesFailWithTheFieldNamed) {
@@ -107,6 +170,17 @@
         {{{"type", "Text"}, {"horizontalAlign", "Middle"}}, "Text.horizontalAlign"},
         {{{"type", "ContentSizeFitter"}, {"verticalFit", true}}, "ContentSizeFitter.verticalFit"},
         {{{"type", "Button"}, {"targetGraphic", "missing"}}, "Button.targetGraphic"},
+        // Then: four names that belong to another enum, a word for a padding, a negative slice
+        // border alone and in a list, and a group path that leads to no node.
+        {{{"type", "Text"}, {"verticalAlign", "Center"}}, "Text.verticalAlign"},
+        {{{"type", "Text"}, {"wrap", "Bold"}}, "Text.wrap"},
+        {{{"type", "Text"}, {"weight", "Off"}}, "Text.weight"},
+        {{{"type", "VerticalLayoutGroup"}, {"childAlignment", "Center"}},
+         "VerticalLayoutGroup.childAlignment"},
+        {{{"type", "VerticalLayoutGroup"}, {"padding", "wide"}}, "VerticalLayoutGroup.padding"},
+        {{{"type", "Image"}, {"slice", -1}}, "Image.slice"},
+        {{{"type", "Image"}, {"slice", {4, 4, 4, -1}}}, "Image.slice"},
+        {{{"type", "Toggle"}, {"group", "missing"}}, "Toggle.group"},
     };
     for (const auto& c : cases) {
         try {
